When something goes wrong in the local window tests, the failure is often hidden or unreadable. If the wait for a background sender or client times out, the whole test program aborts instead of reporting one failed test. Two checks can also pass for the wrong reason: the leftover-socket check when its file was never created, and the oversized-request check when the peer stays silent without closing. Make these situations ordinary, reported failures. Failed setup, connection, request-parsing and window-count checks should also say what went wrong, so that a broken run can be understood from its output.

The most serious weakness is in how these tests handle their threads. Each test that needs a second thread starts a plain std::thread, calls ASSERT_TRUE on RunUntil, and joins afterwards. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a missed deadline kills the program and takes the remaining tests with it.

The first sender shows this with a concrete input. Suppose SendLocalWindowMessage returns smrNoWindow for "TTestWindow". The sender thread finishes at once, but the test waits for received to become non-empty, which never happens. RunUntil gives up, ASSERT_TRUE returns, and the program terminates before the check that would have shown the wrong result. What the test should wait for is the end of the sender's work, because that comes whether or not the message arrives.

I want one helper, RunBeside, that runs a piece of work on its own thread, turns the event loop until that work is done, joins, and only then reports whether it finished in time. With the same smrNoWindow input, the work completes, RunBeside succeeds, and EXPECT_EQ(result, smrAnswered) reports the real mismatch. The check on answer then shows 0 against 50, and the test stops at the size of received instead of reading received[0] from an empty vector.

A joining thread wrapper would prevent the termination too, but it would leave every test to write its own completion flag and its own wait. The present code already shows where that leads: the oversized-request case has one thread for the client and a second, watcher, whose only job is to join the first and set badDone. Putting the flag inside the helper makes that second thread unnecessary.

The flag also has to be safe to share. Today badDone and done are plain bool variables, written by one thread and polled by another, which is a data race. In RunBeside the flag is a std::atomic<bool>, so reading it as true also makes the worker's earlier writes visible to the test thread. The result, answer and problem variables are read only after the join, so they need no atomics of their own.

Joining after a missed deadline has a cost: the event loop no longer turns while the helper waits, so the work must not block forever. The two senders pass limits of 5000 and 3000 milliseconds, and each socket wait in the oversized-request client is limited to 5000. That client could in the worst case use all three of its waits, about 15 seconds, which exceeds the helper's default of 10000 milliseconds. The helper would then report a late finish, but it would still join and return. I state the requirement for bounded waits in its comment.

RunBeside returns a testing::AssertionResult so that a timeout carries its own text. I keep that result in a named variable before asserting on it, because ASSERT_TRUE prints its argument expression, and an entire lambda in the failure text would bury the useful sentence.

The oversized-request case has a second problem. It computes closed as the negation of waitForReadyRead(5000) combined with bytesAvailable() being 0. If the window ignores the request and keeps the connection open, waitForReadyRead returns false after its timeout, no bytes are available, and closed becomes true. Yet the comment above the case promises that the connection closes. With that same silent peer, the new code sees that the state is not QLocalSocket::UnconnectedState and records "the connection stayed open".

I replace the boolean there with a QString named problem, which stays empty when the peer behaves as required. A failed connection then gives the socket's errorString(), and an unwanted answer gives its bytes in hexadecimal. I could place gtest checks inside the worker, but returning a description keeps the assertions on the main thread, as the file does now. The wire bytes stay as they are, including the announced length of 0x00100000, and so does the final check that received holds two messages.

The leftover-socket check can also pass without testing anything. It calls open on a temporary QFile and ignores the result. If that open fails, no file exists, the search for "Stale" finds nothing, and QFile::exists returns false, which is exactly what the two checks expect. I need to keep the QFile in a variable, assert that it opens with its errorString() as the reason, and close it before searching. After that, the absence of the file really says something about the search.

The window counts are hard to read when they fail. A comparison of FindLocalWindows("", "").size() with 2 prints only numbers, although the likely question is which window was missing or extra. A small helper, FindsCount, can run the search once, compare the count and list the class, title and process id of each window found. If only the Winamp window were found, the output would say that 1 window was found where 2 were expected and would name it. The search for the "Grüße" title keeps its vector, because the test goes on to inspect that element.

The request-parsing table has a similar problem. A failing row prints only its bytes in hexadecimal, and four of the eight rows are the good request or start with its first 24 bytes or more, while another differs from it in just one byte. Giving each row a short name, printed before the hexadecimal text, identifies the case immediately. The inputs and expected results stay the same, so good.left(30) still expects prNeedMore and good + "x" still expects prInvalid.

Setup and connection failures need reasons too. The fixture asserts that fRuntime is valid but does not print why it is not, and it ignores the result of qputenv. If the variable were not set, the tests would probably use the real runtime folder of the user, so stopping there is right. In the busy-window test, the loop that opens the silent connections should name the failing connection's index and include errorString(), since a failure on the first one means something different from a failure on a later one.

All of this remains test code, and no expectation is loosened. The stricter points are the file that must open, the environment variable that must be set, the single received message and the disconnected state. The last one relies on Qt updating the socket state when waitForReadyRead notices that the peer has closed. The busy-window test already expects its oldest socket to reach that state, so I consider the expectation sound. The timeout path is best checked by temporarily shortening RunBeside's limit and confirming that the test fails while the program continues to the next one.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "../support/testapplication.h"
@@ -19,14 +20,46 @@
 
 bool RunUntil(const std::function<bool()>& APredicate, int ATimeout = 10000) {
   return RunEventsUntil(APredicate, ATimeout);
+}
+
+// Runs AWork on a thread of its own while the event loop turns here, so that
+// a window of this thread can answer it. The thread is joined before the result
+// is reported: a test that gives up fails alone and does not end the program.
+// The waits inside AWork must have time limits of their own.
+::testing::AssertionResult RunBeside(const std::function<void()>& AWork, int ATimeout = 10000) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    AWork();
+    done = true;
+  });
+  const bool inTime = RunUntil([&] { return done.load(); }, ATimeout);
+  worker.join();
+  if (inTime) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the other thread was still busy after " << ATimeout << " ms";
+}
+
+// Whether a search finds ACount windows; a failure lists those it did find.
+::testing::AssertionResult FindsCount(const QString& AClassName, const QString& ATitle,
+                                      size_t ACount) {
+  const std::vector<TLocalWindowInfo> found = FindLocalWindows(AClassName, ATitle);
+  if (found.size() == ACount) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "windows found: " << found.size() << ", expected: " << ACount;
+  for (const TLocalWindowInfo& info : found) {
+    failure << "\n  class \"" << info.ClassName.toStdString() << "\", title \""
+            << info.Title.toStdString() << "\", process " << info.ProcessId;
+  }
+  return failure;
 }
 
 class LocalWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApplication();
-    ASSERT_TRUE(fRuntime.isValid());
-    qputenv("XDG_RUNTIME_DIR", fRuntime.path().toLocal8Bit());
+    ASSERT_TRUE(fRuntime.isValid()) << fRuntime.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", fRuntime.path().toLocal8Bit()))
+        << "cannot set XDG_RUNTIME_DIR to " << fRuntime.path().toStdString();
   }
   QTemporaryDir fRuntime;
 };
@@ -44,22 +77,23 @@
   QByteArray dataWithoutCopy = good;
   dataWithoutCopy[4] = 0x10;  // WM_CLOSE may carry no data
   const struct {
+    const char* Name;
     QByteArray Bytes;
     TWindowMessageWire::TParseResult Expected;
   } cases[] = {
-      {good, TWindowMessageWire::prComplete},
-      {good.left(3), TWindowMessageWire::prNeedMore},
-      {good.left(30), TWindowMessageWire::prNeedMore},
-      {good + "x", TWindowMessageWire::prInvalid},
-      {"PXWX", TWindowMessageWire::prInvalid},
-      {"Q", TWindowMessageWire::prInvalid},
-      {tooLong, TWindowMessageWire::prInvalid},
-      {dataWithoutCopy, TWindowMessageWire::prInvalid},
+      {"whole request", good, TWindowMessageWire::prComplete},
+      {"part of the magic", good.left(3), TWindowMessageWire::prNeedMore},
+      {"part of the data", good.left(30), TWindowMessageWire::prNeedMore},
+      {"a byte past the end", good + "x", TWindowMessageWire::prInvalid},
+      {"wrong end of the magic", "PXWX", TWindowMessageWire::prInvalid},
+      {"wrong first byte", "Q", TWindowMessageWire::prInvalid},
+      {"too much data announced", tooLong, TWindowMessageWire::prInvalid},
+      {"data with WM_CLOSE", dataWithoutCopy, TWindowMessageWire::prInvalid},
   };
   for (const auto& c : cases) {
     TWindowMessage parsed;
     EXPECT_EQ(TWindowMessageWire::ParseRequest(c.Bytes, parsed), c.Expected)
-        << c.Bytes.toHex().toStdString();
+        << c.Name << ": " << c.Bytes.toHex().toStdString();
   }
   TWindowMessage parsed;
   ASSERT_EQ(TWindowMessageWire::ParseRequest(good, parsed), TWindowMessageWire::prComplete);
@@ -83,13 +117,13 @@
   ASSERT_EQ(::stat(QFile::encodeName(LocalWindowFolder()).constData(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-  EXPECT_EQ(FindLocalWindows("", "").size(), 2u);
-  ASSERT_EQ(FindLocalWindows("Winamp v1.x", "").size(), 1u);
+  EXPECT_TRUE(FindsCount("", "", 2));
+  ASSERT_TRUE(FindsCount("Winamp v1.x", "", 1));
   const std::vector<TLocalWindowInfo> found = FindLocalWindows("", QString::fromUtf8("Grüße"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].ClassName, "a/b~c%");
   EXPECT_EQ(found[0].ProcessId, QCoreApplication::applicationPid());
-  EXPECT_TRUE(FindLocalWindows("", "No such title").empty());
+  EXPECT_TRUE(FindsCount("", "No such title", 0));
 
   // A name too long for a socket address is refused with a reason.
   TLocalWindow tooLong(QString(200, 'x'), "t", answer(3));
@@ -98,12 +132,15 @@
 
   // A socket left by a process that is gone is removed by the next search.
   const QString stale = LocalWindowFolder() + "/Stale~Window~4194305";
-  QFile(stale).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(FindLocalWindows("Stale", "").empty());
-  EXPECT_FALSE(QFile::exists(stale));
+  QFile staleFile(stale);
+  ASSERT_TRUE(staleFile.open(QIODevice::WriteOnly))
+      << stale.toStdString() << ": " << staleFile.errorString().toStdString();
+  staleFile.close();
+  EXPECT_TRUE(FindsCount("Stale", "", 0));
+  EXPECT_FALSE(QFile::exists(stale)) << stale.toStdString();
 
   player.Destroy();
-  EXPECT_EQ(FindLocalWindows("", "").size(), 1u);
+  EXPECT_TRUE(FindsCount("", "", 1));
 }
 
 TEST_F(LocalWindows, MessagesTravelOverTheSocketAndAnswerComesBack) {
@@ -118,17 +155,17 @@
   // From another thread the message goes through the socket.
   TSendMessageResult result = smrFailed;
   int64_t answer = 0;
-  std::thread sender([&] {
+  const ::testing::AssertionResult sent = RunBeside([&] {
     TWindowMessage message;
     message.Message = WM_USER;
     message.WParam = 5;
     message.LParam = -1;
     result = SendLocalWindowMessage("TTestWindow", "", message, answer, 5000);
   });
-  ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
-  sender.join();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(result, smrAnswered);
   EXPECT_EQ(answer, 50);
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].LParam, -1);
 
   // On the window's own thread it is handled directly.
@@ -139,25 +176,26 @@
   EXPECT_EQ(SendLocalWindowMessage("TOther", "", own, answer), smrNoWindow);
 
   // A request larger than allowed is not answered: the connection closes.
-  bool closed = false;
-  std::thread bad([&] {
+  QString problem;  // stays empty when the window does just that
+  const ::testing::AssertionResult refused = RunBeside([&] {
     QLocalSocket socket;
     socket.connectToServer(window.SocketPath());
-    if (!socket.waitForConnected(5000)) return;
+    if (!socket.waitForConnected(5000)) {
+      problem = "cannot connect: " + socket.errorString();
+      return;
+    }
     QByteArray header = TWindowMessageWire::EncodeRequest(TWindowMessage{WM_COPYDATA, 0, 2, {}});
     header.replace(24, 4, QByteArray("\x00\x00\x10\x00", 4));
     socket.write(header);
     socket.waitForBytesWritten(5000);
-    closed = !socket.waitForReadyRead(5000) && socket.bytesAvailable() == 0;
-  });
-  bool badDone = false;
-  std::thread watcher([&] {
-    bad.join();
-    badDone = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return badDone; }));
-  watcher.join();
-  EXPECT_TRUE(closed);
+    if (socket.waitForReadyRead(5000) || socket.bytesAvailable() != 0) {
+      problem = "the request was answered: " + QString::fromLatin1(socket.readAll().toHex());
+    } else if (socket.state() != QLocalSocket::UnconnectedState) {
+      problem = "the connection stayed open";
+    }
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_EQ(received.size(), 2u);
 }
 
@@ -174,20 +212,18 @@
   for (int i = 0; i < TLocalWindow::MaxPendingConnections + 4; ++i) {
     silent.push_back(std::make_unique<QLocalSocket>());
     silent.back()->connectToServer(window.SocketPath());
-    ASSERT_TRUE(silent.back()->waitForConnected(5000));
+    ASSERT_TRUE(silent.back()->waitForConnected(5000))
+        << "connection " << i << ": " << silent.back()->errorString().toStdString();
     RunUntil([] { return false; }, 5);
   }
   TSendMessageResult result = smrFailed;
   int64_t answer = 0;
-  bool done = false;
-  std::thread sender([&] {
+  const ::testing::AssertionResult sent = RunBeside([&] {
     TWindowMessage message;
     message.Message = WM_USER;
     result = SendLocalWindowMessage("TBusyWindow", "", message, answer, 3000);
-    done = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  sender.join();
+  });
+  ASSERT_TRUE(sent);
   EXPECT_EQ(result, smrAnswered);
   EXPECT_EQ(answer, 7);
   // The oldest silent ones made room.
